The text helpers do more work than their results need. `next_code_point` first checks a multi-byte UTF-8 sequence and then reads the same bytes again to compute the character. `utf8_lossy` sends ASCII bytes through the sequence decoder one at a time. `debug_quote` copies unescaped text to the output one character at a time. We want a sequence read once to be both checked and decoded, ASCII stretches skipped quickly in lossy decoding, and unescaped stretches copied whole when quoting. Results must stay byte for byte the same, including for ill-formed and truncated input.

The root of the repeated work is what `decode_step` returns. It reads the lead byte, picks the length and the allowed range of the second byte, and checks each continuation byte. At the end it has seen all the payload bits, but it reports just a kind and a length. A caller that wants the character has to read the bytes a second time.

`next_code_point` is that caller. After a Valid step it fetches the lead byte again, masks it through `kLeadMask`, and loops over the continuation bytes to shift in six bits each. So the shape of a UTF-8 sequence is described twice, once as lead-byte ranges in `decode_step` and once as a mask table indexed by length. The two descriptions have to agree, and nothing but care keeps them that way.

I want `Step` to carry the code point. The branch in `decode_step` that sets the length also knows the lead mask, so it can start the value there, and the loop can add six bits as soon as a continuation byte passes its range check. I give the new member the default `kReplacement`, so the IllFormed and Truncated returns keep their two-value form and still yield U+FFFD. `next_code_point` then advances `pos` by the step length and returns the code point.

Take the two bytes C3 A9. Today `decode_step` accepts them with length 2, then `next_code_point` computes C3 & 1F = 3 and shifts in 29 hex, which gives U+00E9. With the new lines the value starts at 3 in the two-byte branch and becomes U+00E9 in the loop that validates A9. The result and the final `pos` are the same, and each byte is read once.

An alternative is to leave `decode_step` alone and write a separate decoding helper for `next_code_point` and `debug_quote`. That would tidy the callers but keep the second pass and the second description of the encoding. Extending the result is smaller and removes the cause. The cost is one more field in a small struct, which the callers interested in just the kind and length can ignore.

`utf8_lossy` already copies well-formed text in runs, so its output side is fine. Its scanning side is not: an ASCII byte gets its own `decode_step` call, just to learn that its length is 1. `ascii_run_end` exists in the same code for this purpose, and its comment says that it finds the end of a run of ASCII bytes. Since the modem code passes device output through `utf8_lossy`, mostly ASCII input is probably the common case there.

The new branch in that loop jumps to the end of the ASCII run and continues, without touching `run_start`. That detail matters, because the skipped bytes must still belong to the pending run. For the input "OK" followed by a lone C3, `run_start` stays 0, `pos` moves to 2, and the step is Truncated with length 1. The run "OK" is appended, then U+FFFD, and `run_start` becomes 3. The present loop reaches the same state after two ASCII steps.

`debug_quote` has the opposite problem. It decodes each character, asks `append_escape`, and on a false answer appends a substring holding that one character. I want it to work as `utf8_lossy` does: remember where the pending run starts, and append the run when something has to be written differently or when the text ends. `append_escape` does not allow this in its present form, because it decides and appends in one call. By the time it returns true, the escape is already in the output and the run that belongs before it is not.

So the decision has to be separated from the output. I plan `short_escape`, which gives the character after the backslash for tab, CR, LF, NUL, the backslash and the active quote, and returns NUL if there is none. `is_plain` combines that with the existing printable and combining-mark tests. `append_literal_char` writes the character itself, the two-character escape or the `\u{...}` form. Returning NUL as "no escape" is safe because the escape of U+0000 is the digit '0', not the NUL character.

The inactive quote deserves a check. Today a double quote inside a single-quoted literal makes `append_escape` return false at once. In the new form `short_escape` returns NUL for it, and the answer then comes from `is_printable` and `is_grapheme_extend`. U+0022 is a printable ASCII character and no combining mark, so it still stands for itself, and the same reasoning holds for the single quote inside double quotes.

For the eight characters of `say "hi"`, the present `debug_quote` makes six single-character appends and writes two escapes. The new loop appends the run `say ` of four characters, an escaped quote, the run `hi`, and another escaped quote, and the final run is empty. Both versions produce `"say \"hi\""`. With `e` followed by U+0301, the `e` is a run of one character and the mark becomes `\u{301}`.

Ill-formed input is outside the contract of `debug_quote`, yet the present code takes care that it never reaches the output, by writing U+FFFD in its encoded form. Copying runs from the input could break that if the loop looked at the code point alone, since U+FFFD is itself a character that can stand unescaped. The new condition therefore tests the step kind first. The bytes ED A0 80 give three IllFormed steps of length 1, because A0 exceeds the limit 9F that applies after ED, and each step ends the run and writes U+FFFD. A genuine U+FFFD in the input is Valid and is copied with its run.

`debug_char` then becomes a plain call to `append_literal_char`, with no fallback of its own. A surrogate value is not printable, so it still takes the `\u{...}` form and does not reach `append_utf8`, which would turn it into U+FFFD. There is a small price: a character that needs escaping goes through `is_plain` twice in `debug_quote`, once to end the run and once to choose its form. I accept that, because escapes should be rare in ordinary text, and one function deciding the form for both kinds of literal is easier to trust.

No signature changes, so callers such as the argument parser, which decodes whole texts through `next_code_point`, need no adjustment. Tests should pin results, not the number of reads. Useful cases are the first and last code point of each sequence length, truncation after each prefix of a four-byte sequence, and ill-formed bytes on both sides of a long ASCII stretch in `utf8_lossy`. For `debug_quote` I would test escapes at the start, in the middle and at the end, adjacent escapes, the empty text, and an ill-formed byte between plain runs.

@@ -20,6 +20,8 @@
   // Valid: the sequence's length. IllFormed: the length of the maximal
   // ill-formed subpart (1 to 3). Truncated: the bytes left in the input.
   std::size_t length;
+  // Valid: the decoded character. IllFormed and Truncated: U+FFFD.
+  char32_t code_point = kReplacement;
 };
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t pos) {
@@ -28,21 +30,26 @@
 
 // Decodes the sequence at `pos` (< bytes.size()) strictly: the lead byte fixes
 // the length and the range allowed for the second byte, which is what rules out
-// overlong forms, surrogates and code points above U+10FFFF.
+// overlong forms, surrogates and code points above U+10FFFF. The payload bits
+// are gathered in the same pass, so that no caller reads the bytes again.
 Step decode_step(std::string_view bytes, std::size_t pos) {
   const std::uint8_t lead = byte_at(bytes, pos);
-  if (lead < 0x80) return {Step::Kind::Valid, 1};
+  if (lead < 0x80) return {Step::Kind::Valid, 1, lead};
   std::size_t length = 0;
+  char32_t c = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -52,10 +59,11 @@
     if (pos + k >= bytes.size()) return {Step::Kind::Truncated, k};
     const std::uint8_t next = byte_at(bytes, pos + k);
     if (next < low || next > high) return {Step::Kind::IllFormed, k};
+    c = c << 6 | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {Step::Kind::Valid, length};
+  return {Step::Kind::Valid, length, c};
 }
 
 // The end of the run of ASCII bytes that starts at `pos`. Payload texts and
@@ -93,39 +101,44 @@
 
 enum class Quote { Double, Single };
 
-// Appends the escaped form of `c` inside a literal delimited by `quote`;
-// returns false, appending nothing, when `c` stands for itself.
-bool append_escape(std::string& out, char32_t c, Quote quote) {
+// The character that follows the backslash in the two-character escape of `c`
+// inside a literal delimited by `quote`; NUL when `c` has no such escape.
+char short_escape(char32_t c, Quote quote) {
   switch (c) {
     case U'\t':
-      out += "\\t";
-      return true;
+      return 't';
     case U'\r':
-      out += "\\r";
-      return true;
+      return 'r';
     case U'\n':
-      out += "\\n";
-      return true;
+      return 'n';
     case U'\0':
-      out += "\\0";
-      return true;
+      return '0';
     case U'\\':
-      out += "\\\\";
-      return true;
+      return '\\';
     case U'"':
-      if (quote != Quote::Double) return false;
-      out += "\\\"";
-      return true;
+      return quote == Quote::Double ? '"' : '\0';
     case U'\'':
-      if (quote != Quote::Single) return false;
-      out += "\\'";
-      return true;
+      return quote == Quote::Single ? '\'' : '\0';
     default:
-      break;
-  }
-  if (is_printable(c) && !is_grapheme_extend(c)) return false;
-  append_unicode_escape(out, c);
-  return true;
+      return '\0';
+  }
+}
+
+// Whether `c` stands for itself inside a literal delimited by `quote`.
+bool is_plain(char32_t c, Quote quote) {
+  return short_escape(c, quote) == '\0' && is_printable(c) && !is_grapheme_extend(c);
+}
+
+// Appends the form that `c` takes inside a literal delimited by `quote`.
+void append_literal_char(std::string& out, char32_t c, Quote quote) {
+  if (is_plain(c, quote)) {
+    append_utf8(out, c);
+  } else if (const char letter = short_escape(c, quote); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else {
+    append_unicode_escape(out, c);
+  }
 }
 
 }  // namespace
@@ -153,6 +166,11 @@
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // Skipped ASCII stays part of the run that starts at `run_start`.
+    if (byte_at(bytes, pos) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
     const Step step = decode_step(bytes, pos);
     if (step.kind != Step::Kind::Valid) {
       out.append(bytes.substr(run_start, pos - run_start));
@@ -167,19 +185,11 @@
 
 char32_t next_code_point(std::string_view valid_utf8, std::size_t& pos) {
   if (pos >= valid_utf8.size()) return kReplacement;
-  const Step step = decode_step(valid_utf8, pos);
-  const std::size_t start = pos;
-  pos += step.length;
   // Ill-formed input is outside the contract; it decodes as U+FFFD rather than
   // reading past the end.
-  if (step.kind != Step::Kind::Valid) return kReplacement;
-  const std::uint8_t lead = byte_at(valid_utf8, start);
-  if (step.length == 1) return lead;
-  static constexpr std::uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t c = lead & kLeadMask[step.length];
-  for (std::size_t k = 1; k < step.length; ++k)
-    c = c << 6 | (byte_at(valid_utf8, start + k) & 0x3F);
-  return c;
+  const Step step = decode_step(valid_utf8, pos);
+  pos += step.length;
+  return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -221,25 +231,29 @@
   std::string out;
   out.reserve(valid_utf8.size() + 2);
   out += '"';
+  // Characters that stand for themselves gather in a run, which is copied whole
+  // when another character or the end of the text closes it.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < valid_utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(valid_utf8, pos);
-    if (append_escape(out, c, Quote::Double)) continue;
-    // U+FFFD is re-encoded so that ill-formed input never reaches the output.
-    if (c == kReplacement) {
-      out.append(kReplacementUtf8);
-    } else {
-      out.append(valid_utf8.substr(start, pos - start));
-    }
-  }
+    const Step step = decode_step(valid_utf8, pos);
+    // An ill-formed subpart closes the run too and is written as U+FFFD, so that
+    // ill-formed input never reaches the output.
+    if (step.kind != Step::Kind::Valid || !is_plain(step.code_point, Quote::Double)) {
+      out.append(valid_utf8.substr(run_start, pos - run_start));
+      append_literal_char(out, step.code_point, Quote::Double);
+      run_start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(valid_utf8.substr(run_start));
   out += '"';
   return out;
 }
 
 std::string debug_char(char32_t c) {
   std::string out = "'";
-  if (!append_escape(out, c, Quote::Single)) append_utf8(out, c);
+  append_literal_char(out, c, Quote::Single);
   out += '\'';
   return out;
 }
